Running zorvseg with `-o` naming a file it also reads destroys that file: the output is opened before the text or the user word lists are read. This must be refused with a message and exit status 1, leaving the file as it is. It applies to input files, redirected standard input and `--user-dict` files or directories, however the path is spelled, and also when standard output is redirected to such a file. A missing `--user-dict` path should likewise be reported before the output file is touched. The help for `--output` should mention the refusal.

Run does its cheap checks first and then opens the output, before the data directory is loaded. CheckInputs confirms that every named input can be read, and straight after that output.Open(options.output) is called. The inputs themselves are read much later, by the LineReader that Run creates once the library is initialised. Nothing between those two moments asks whether the output and an input are the same file.

OutputFile::Open opens its path for writing, which probably truncates an existing file. Take a news.txt of 2000 bytes and the command `zorvseg news.txt -o news.txt`. Today CheckInputs passes and sets known_size to 2000, then Open empties the file, and the reader finds no text in it. No step fails, so the exit status is most likely 0 while the user's text is gone. With the new check the same command prints "zorvseg: the input 'news.txt' is also the output file", returns 1, and never reaches Open.

User dictionaries have the same problem one step later. AddUserDicts runs after the output is open, so `--user-dict words.txt -o words.txt` hands the library a list that has just been emptied. The stat call in AddUserDicts does not help, because the path still exists. If words.txt did not exist at all, Open would create it, and the stat that should report a missing dictionary would then succeed on the new empty file.

That stat also comes too late for an ordinary typing mistake. With `--user-dict wrods.txt -o news.seg` and an existing news.seg, the run does stop with the message about wrods.txt, but only after news.seg has been opened for writing. The old results are lost to a run that could never have started. The existence check therefore belongs beside the input checks, ahead of Open.

For the comparison I use the device and inode numbers from stat, not the path text. Comparing strings would miss `./news.txt` against `news.txt`, a symbolic link, or a hard link, and each of those is the same file to Open. The identity has to be taken before Open runs. A path that does not exist at that point has nothing to lose, so FindOutputTarget returns a target that matches no file.

Only regular files count. A terminal is commonly both standard input and standard output of the same process, and /dev/null may well be too, so treating a shared device as a conflict would break ordinary use. FindOutputTarget therefore leaves exists false for anything that is not S_ISREG, and Matches then answers false for every file.

An empty output path or "-" means standard output, so for those I use fstat on STDOUT_FILENO. With `zorvseg news.txt >> news.txt` the reader can meet text that the run itself appended, and a large enough file might never end. With `>` the shell has already emptied the file before the program starts, so I cannot save it, but a message and status 1 are better than a quiet success. This does refuse appending the result of a small file to that same file, which probably works today, and I accept that because whether it works depends on buffering and file size.

Standard input needs its own check, since it has no path. `zorvseg -o news.txt < news.txt` loses the text in the same way. CheckInputs has two routes to standard input, an empty inputs vector and an explicit "-", and both must call the new CheckStandardInput. If fstat fails there, for example on a closed descriptor, the function returns true, so this check adds no new failure for it.

A user dictionary may also be a directory tree of word files, so comparing the path alone is not enough. TreeHoldsOutput walks the directory and compares every file in it with the target. The library reads symbolic links as files and never follows them into directories, so I use lstat to decide whether to descend, and stat to identify everything else. A link to a directory then never matches, because the target is always a regular file, and a cycle of links cannot trap the walk.

Two details of the walk are deliberate. It returns at once when there is no existing target, so writing to a new file costs no directory traversal. A directory that cannot be opened gives false, because LxAddCustomDict already reports a tree it cannot read, and AddUserDicts turns that into a failure. An output that does not exist yet inside a dictionary directory is still accepted, since no word list is overwritten. A second identical run is refused, because by then the file is one of the lists.

I considered opening the output later, after the dictionaries are loaded. That would give up the early report of an output that cannot be written, which the present order provides. It would not help the inputs either, because they are read while output is being written. Writing to a temporary file and renaming it would allow in-place use, but that is a new feature, it belongs in OutputFile, and it cannot serve standard output. Refusing is the smaller and more predictable answer.

Moving the dictionary check means that AddUserDicts no longer calls stat. It keeps loading each list, treating id 0 as a failure and switching to the last one. The text of the missing-path message stays the same. What changes is precedence: if both the dictionary path and the data directory are wrong, the dictionary is now the one reported. The comments on AddUserDicts and in Run describe the old order, so they have to follow, and the `--output` help needs to state the rule.

Another pair of values shows the dictionary side. With an existing words.txt, `zorvseg --user-dict words.txt -o ./words.txt news.txt` passes every check today and opens words.txt for writing before LxAddCustomDict reads it. Under the new lines, stat on both spellings yields the same device and inode, so CheckUserDicts prints "zorvseg: the output file belongs to the user dictionary 'words.txt'" and Run returns 1 with the list intact.

Tests should run the tool with the output equal to an input, given by the same path, by a different spelling and through a link, and check for status 1 and unchanged bytes. The same should hold for redirected standard input, for a dictionary file, and for a file one level down in a dictionary directory. A missing dictionary path should leave an existing output file's contents alone. On the other side, a distinct existing output must still be overwritten, and a run with both standard streams on /dev/null must still succeed.

@@ -1,5 +1,6 @@
 // zorvseg: segments text files (or standard input) line by line and writes
 // one output line per input line.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,7 +126,8 @@
     "when there are none, or for '-') and writes exactly one line per input line.\n"
     "\n"
     "Output:\n"
-    "  -o, --output FILE   write to FILE instead of standard output\n"
+    "  -o, --output FILE   write to FILE instead of standard output; a file that is\n"
+    "                      also an input or part of a user word list is refused\n"
     "  --format F          words:    basic words separated by spaces (default)\n"
     "                      pos:      basic words as word/tag\n"
     "                      mix:      mix words (qualifying phrases, URLs and e-mail\n"
@@ -360,15 +362,55 @@
   return Parsed::kRun;
 }
 
-// Every input must be a readable file before the data is loaded; the total
-// size of the inputs is known when all of them are regular files.
-bool CheckInputs(const std::vector<std::string>& inputs, uint64_t* known_size) {
+// The regular file the output goes to, as it is before the output is opened.
+// Opening it for writing loses its text, so nothing the run reads may be it.
+struct OutputTarget {
+  // False when the output file is still to be created, and for terminals, pipes and devices, which
+  // can safely be read and written in one run.
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Compares the files themselves, so other spellings of a path and links are recognised.
+  bool Matches(const struct stat& info) const {
+    return exists && info.st_dev == device && info.st_ino == inode;
+  }
+};
+
+// An empty path or "-" is standard output, which the shell may have redirected to a file.
+OutputTarget FindOutputTarget(const std::string& output) {
+  OutputTarget target;
+  struct stat info;
+  bool standard_output = output.empty() || output == "-";
+  int result = standard_output ? fstat(STDOUT_FILENO, &info) : stat(output.c_str(), &info);
+  if (result != 0 || !S_ISREG(info.st_mode)) return target;
+  target.exists = true;
+  target.device = info.st_dev;
+  target.inode = info.st_ino;
+  return target;
+}
+
+// False with a message when standard input is redirected from the output file.
+bool CheckStandardInput(const OutputTarget& target) {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !target.Matches(info)) return true;
+  fprintf(stderr, "zorvseg: standard input is also the output file\n");
+  return false;
+}
+
+// Every input must be a readable file other than the output file before the
+// data is loaded; the total size of the inputs is known when all of them are
+// regular files.
+bool CheckInputs(const std::vector<std::string>& inputs, const OutputTarget& target,
+                 uint64_t* known_size) {
   // With no inputs (standard input) all_regular starts false. A "-" or any non-regular file such
   // as a pipe makes the size unknown (0), which later hides the progress bar.
   bool all_regular = !inputs.empty();
   uint64_t total = 0;
+  if (inputs.empty() && !CheckStandardInput(target)) return false;
   for (const std::string& path : inputs) {
     if (path == "-") {
+      if (!CheckStandardInput(target)) return false;
       all_regular = false;
       continue;
     }
@@ -383,6 +425,10 @@
       fprintf(stderr, "zorvseg: cannot read '%s': it is a directory\n", path.c_str());
       return false;
     }
+    if (target.Matches(info)) {
+      fprintf(stderr, "zorvseg: the input '%s' is also the output file\n", path.c_str());
+      return false;
+    }
     all_regular = all_regular && S_ISREG(info.st_mode);
     total += static_cast<uint64_t>(info.st_size);
   }
@@ -390,20 +436,61 @@
   return true;
 }
 
-// Adds each list as a custom dictionary and makes the last one the working
-// dictionary. The library takes a missing path for an empty list; here it is
-// a mistake worth reporting.
-bool AddUserDicts(const std::vector<std::string>& paths) {
-  // The path is checked with stat first because the library takes a missing path for an empty
-  // list. A zero id from the library is treated as a failed load. Only the last list becomes the
-  // working one, and with no lists nothing is switched.
-  size_t last_id = 0;
+// Whether the output file is one of the files in the directory's tree. As in
+// the library, a link counts as the file it leads to and is never followed
+// into a directory.
+bool TreeHoldsOutput(const std::string& directory, const OutputTarget& target) {
+  if (!target.exists) return false;
+  // A directory that cannot be read is left for the library to report when it loads the list.
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      found = TreeHoldsOutput(path, target);
+    } else {
+      found = stat(path.c_str(), &info) == 0 && target.Matches(info);
+    }
+  }
+  closedir(stream);
+  return found;
+}
+
+// Every user dictionary must exist and must not hold the output file. The
+// library takes a missing path for an empty list; here it is a mistake worth
+// reporting, before the output is opened.
+bool CheckUserDicts(const std::vector<std::string>& paths, const OutputTarget& target) {
   for (const std::string& path : paths) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
       fprintf(stderr, "zorvseg: user dictionary '%s': %s\n", path.c_str(), strerror(errno));
       return false;
     }
+    bool holds_output =
+        S_ISDIR(info.st_mode) ? TreeHoldsOutput(path, target) : target.Matches(info);
+    if (holds_output) {
+      fprintf(stderr, "zorvseg: the output file belongs to the user dictionary '%s'\n",
+              path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds each list as a custom dictionary and makes the last one the working
+// dictionary. CheckUserDicts has already reported missing paths.
+bool AddUserDicts(const std::vector<std::string>& paths) {
+  // A zero id from the library is treated as a failed load. Only the last list becomes the
+  // working one, and with no lists nothing is switched.
+  size_t last_id = 0;
+  for (const std::string& path : paths) {
     last_id = new_seg::LxAddCustomDict(path.c_str());
     if (last_id == 0) {
       fprintf(stderr, "zorvseg: cannot load the user dictionary '%s'\n", path.c_str());
@@ -506,9 +593,12 @@
 
 int Run(const Options& options) {
   uint64_t known_size = 0;
-  // Cheap checks come first: inputs, then the output, before the data directory is loaded. Each
-  // failure returns 1 before LxInitSeg has run.
-  if (!CheckInputs(options.inputs, &known_size)) return 1;
+  // Cheap checks come first: inputs and user dictionaries, then the output, before the data
+  // directory is loaded. Each failure returns 1 before LxInitSeg has run. The output is opened
+  // only once it is known not to be a file the run reads.
+  const OutputTarget target = FindOutputTarget(options.output);
+  if (!CheckInputs(options.inputs, target, &known_size)) return 1;
+  if (!CheckUserDicts(options.user_dicts, target)) return 1;
   zorvseg_tools::OutputFile output;
   if (!output.Open(options.output)) return 1;
   if (!new_seg::LxInitSeg(options.data_dir.c_str())) {
